The payment event payloads treat a missing value in three ways: some fields are left out, some are written as null and some become an empty string. Each builder spells this out by hand, with a local lambda in one place and ifs, ternaries and value_or calls elsewhere. Readers of the events can tell these forms apart, so a slip in one field silently changes what is recorded. Please rework the builders so that every optional field states its missing-value rule in the same plain way. The payloads must stay exactly as they are, including field order.

The builders here turn optional C++ members into JSON, and JSON offers several ways to say that a value is missing. The present code uses three of them. transactionId, lineIds, accountId, deviceSerial and the card fields disappear from the object. tenderedMinor, card and ekuNo are written as null. receiptNo and zNo become an empty string. All three are deliberate, because the comments beside them say so, and a consumer that looks up a key gets a different answer in each case.

The weakness is in how these rules are expressed. cardJson has its own lambda, put, which hides the omission rule behind a neutral name. paymentStarted repeats the same rule as an if per field, and writes null through a ternary that ends in json::value(nullptr). paymentCaptured has a second ternary of that kind, receiptIssued a third, and receiptIssued also uses value_or for the empty string. Somebody who adds a field copies whichever neighbouring line is nearest, and the rule comes along by accident. Nothing in the name of the construct warns that a decision about the event format has been made.

I want the rule to be the verb at the call site. Three small functions in the anonymous namespace are enough: putOrOmit, putOrNull and putOrEmpty. Each takes the object, the key and the optional, and a line such as putOrNull(o, "ekuNo", result.ekuNo) then states both the field and what happens without a value. The comments above the fields stay true and can remain as they are.

The optionals do not all hold the same type. They hold text, an amount, a list of identifiers or a CardDetails. putOrOmit and putOrNull are therefore templates over the held type, and they rely on a set of toJson overloads, one for each of those four types. The list overload goes through idList, so identifiers are still copied in order, and the card overload goes through cardJson, which the header already declares. putOrEmpty accepts only optional text, since an empty string makes no sense for an amount or a list.

I considered a payload class with chained setters that would also cover the required fields. It would force me to rewrite lines such as the totalMinor assignment, which have no missing case and already read well, and it would add a type whose only job is to wrap json::object. Moving the lambda from cardJson to file scope and leaving the rest alone would be smaller, but it would serve only optional strings and leave the ternaries in place. Free functions on the existing object sit between the two and fit the way idList is already written.

Making all fields follow a single rule is tempting but wrong here. These payloads are recorded as events on a check, and code that applies them probably distinguishes an absent lineIds from other values. Changing null to absent, or an empty receiptNo to null, would change the format, so each field keeps the rule it has today. Field order stays as well, because every call stands where the old assignment stood and inserts its key at the same moment.

Take a started payment with tenderedMinor unset, transactionId "t1", and no lineIds or accountId. Under the present lines the ternary stores null under tenderedMinor, the first if stores "t1" under transactionId, and the other two ifs do nothing. Under the new lines putOrNull stores the same null, the first putOrOmit stores the same "t1", and the remaining two putOrOmit calls skip their keys. The object ends with tenderedMinor and then transactionId in both cases.

A receipt shows all three rules together. Suppose the device reports receiptNo "0042" and nothing for zNo, ekuNo or deviceSerial. Today that gives "0042", an empty string, null, and no deviceSerial key. With the new calls, putOrEmpty yields "0042" and the empty string, putOrNull yields null, and putOrOmit leaves deviceSerial out. The refund flow passes std::nullopt for lineIds; it converts to the optional parameter of receiptIssued before it reaches the template, so type deduction has a real optional to work with.

The cases worth care are values that are present but empty. An engaged optional holding an empty string must still be written as an empty string by putOrOmit, and an engaged empty list must become an empty array, not vanish. Both hold because the functions test whether the optional is engaged and never look at its content. In the same way, a CardDetails with no fields set gives an empty object under card, while a payment without card details gives null, just as before.

A test should compare whole payloads, not single keys, because a lookup that treats null and absent alike would miss the mistakes this is meant to prevent. I would pin one started payment with all optionals set and one with none, a capture with and without a card, and a receipt with and without the device's numbers. Comparing the serialized text as well would fix the field order. Such tests should pass on the present code too, since nothing a caller sees is meant to change.

@@ -17,6 +17,31 @@
   return list;
 }
 
+// The JSON form of each kind of value an optional field can hold.
+json::value toJson(const std::string& text) { return json::value(text); }
+json::value toJson(std::int64_t amount) { return json::value(amount); }
+json::value toJson(const std::vector<std::string>& ids) { return idList(ids); }
+json::value toJson(const CardDetails& card) { return cardJson(card); }
+
+// The put functions write an optional field; the name says what a missing value becomes. Readers
+// of an event can tell the three forms apart, so the choice is part of the payload's format. Only
+// a value that is not set counts as missing: an empty string or list is written as it is.
+
+// A missing value leaves the key out of the object.
+template <class T> void putOrOmit(json::object& o, const char* key, const std::optional<T>& v) {
+  if (v) o[key] = toJson(*v);
+}
+
+// The key is always present, as null for a missing value.
+template <class T> void putOrNull(json::object& o, const char* key, const std::optional<T>& v) {
+  o[key] = v ? toJson(*v) : json::value(nullptr);
+}
+
+// The key is always present, as an empty string for a missing text.
+void putOrEmpty(json::object& o, const char* key, const std::optional<std::string>& v) {
+  o[key] = toJson(v.value_or(""));
+}
+
 } // namespace
 
 std::string nextId(const IdSource& ids) { return ids ? ids() : newId(); }
@@ -24,14 +49,11 @@
 json::value cardJson(const CardDetails& card) {
   json::object o;
   // Card fields that are absent are left out of the object rather than written as null.
-  auto put = [&](const char* key, const std::optional<std::string>& v) {
-    if (v) o[key] = *v;
-  };
-  put("brand", card.brand);
-  put("maskedPan", card.maskedPan);
-  put("authCode", card.authCode);
-  put("rrn", card.rrn);
-  put("acquirer", card.acquirer);
+  putOrOmit(o, "brand", card.brand);
+  putOrOmit(o, "maskedPan", card.maskedPan);
+  putOrOmit(o, "authCode", card.authCode);
+  putOrOmit(o, "rrn", card.rrn);
+  putOrOmit(o, "acquirer", card.acquirer);
   return o;
 }
 
@@ -44,10 +66,10 @@
   o["fiscalDeviceId"] = p.fiscalDeviceId;
   // tenderedMinor is always present, as null when unknown, while the optional fields below are
   // left out entirely when absent.
-  o["tenderedMinor"] = p.tenderedMinor ? json::value(*p.tenderedMinor) : json::value(nullptr);
-  if (p.transactionId) o["transactionId"] = *p.transactionId;
-  if (p.lineIds) o["lineIds"] = idList(*p.lineIds);
-  if (p.accountId) o["accountId"] = *p.accountId;
+  putOrNull(o, "tenderedMinor", p.tenderedMinor);
+  putOrOmit(o, "transactionId", p.transactionId);
+  putOrOmit(o, "lineIds", p.lineIds);
+  putOrOmit(o, "accountId", p.accountId);
   return {"PAYMENT_STARTED", std::move(o)};
 }
 
@@ -55,7 +77,7 @@
   json::object o;
   o["paymentId"] = paymentId;
   // card is written as null, not left out, when the payment has no card details.
-  o["card"] = card ? cardJson(*card) : json::value(nullptr);
+  putOrNull(o, "card", card);
   return {"PAYMENT_CAPTURED", std::move(o)};
 }
 
@@ -78,13 +100,13 @@
   o["fiscalDeviceId"] = fiscalDeviceId;
   // A missing receipt or Z number becomes an empty string, a missing EKU number becomes null, and
   // a missing device serial is left out.
-  o["receiptNo"] = result.receiptNo.value_or("");
-  o["zNo"] = result.zNo.value_or("");
-  o["ekuNo"] = result.ekuNo ? json::value(*result.ekuNo) : json::value(nullptr);
-  if (result.deviceSerial) o["deviceSerial"] = *result.deviceSerial;
+  putOrEmpty(o, "receiptNo", result.receiptNo);
+  putOrEmpty(o, "zNo", result.zNo);
+  putOrNull(o, "ekuNo", result.ekuNo);
+  putOrOmit(o, "deviceSerial", result.deviceSerial);
   o["totalMinor"] = totalMinor;
   o["paymentIds"] = idList(paymentIds);
-  if (lineIds) o["lineIds"] = idList(*lineIds);
+  putOrOmit(o, "lineIds", lineIds);
   return {"FISCAL_RECEIPT_ISSUED", std::move(o)};
 }
 
